Stretched bitmaps whose source and destination widths have opposite signs come out unmirrored in the WPG 2.0 file. A metafile uses such widths to ask for the picture turned over from left to right, and the exporter already honours the same request when it is made with the heights. Today the source width is skipped, so lettering or an arrow in a mirrored bitmap faces the wrong way. Such bitmaps should be written mirrored at 1, 4 and 8 bits per pixel, including widths that do not fill the last byte. Bitmaps whose widths agree in sign should be written as they are now.

CopyBitmap reads the parameters of a stretched bitmap in the order the metafile stores them. It keeps sourceHeight, then calls in.SkipWords(3) to pass over the source width, y and x, and then reads destHeight and destWidth. Further down, storedTopDown compares the signs of sourceHeight and destHeight, so a vertical flip is honoured. Nothing makes the same comparison for the widths, and it cannot be made as the code stands, because the source width has already been thrown away.

The effect is a picture that is wrong without any sign of failure. Take a 4-bit row of three pixels with the values 1, 2 and 3, stored as the bytes 12 30 in hexadecimal, with a source width of 3 and a destination width of -3. The present loop reads the row into buffer and passes it to wpg2::EncodeRow unchanged, so the file holds 1, 2, 3. The metafile asks for 3, 2, 1, which is 32 10 in bytes.

The first step is to keep the source width. It is the first of the three skipped words, so I read it right after sourceHeight and reduce the skip to two words. The input then stands at destHeight exactly as before, and every later field is read from the same place. The decision is a flag called mirrored, true when exactly one of the two widths is negative. That is the same rule the heights follow, so two negative widths cancel out and a zero width counts as not negative.

The other way to do this would be to leave the pixels alone and express the flip in the bitmap's rectangle or in an object transform. I prefer to turn the pixels. The vertical flip is already done on the data, by choosing which row to read, and readers may well treat a rectangle with swapped corners as an ordinary one. Turning the row gives the right picture without relying on how a reader interprets the geometry, and it leaves the record layout as it is.

The row has to be turned by pixels, since at 1 and 4 bits several pixels share a byte. Reversing the bytes and then the bits within them works only when the width fills the last byte. For a 1-bit row of ten pixels with the first two set, the bytes are C0 00, and that shortcut would give 00 03, which puts the set bits into the padding and loses them. Exchanging pixel 0 with pixel 9 and pixel 1 with pixel 8 gives 00 C0, which is correct. The exchange touches only the bits of the two pixels involved, so the padding bits keep their values. At 8 bits a pixel is a byte, and std::reverse over the width is enough.

The work fits in place in buffer, just before the row is encoded. Each pass of the loop seeks in the temporary file and reads the row afresh, so turning one row cannot affect the next, and no further memory is needed. Mirroring is also independent of storedTopDown: a bitmap with both flips has its rows taken in the other order and each row turned, which amounts to half a turn. The encoder still receives rowBytes bytes, though the length of the encoded data may differ because the runs fall differently. WpgPatchLength fills in the length after the loop, so that needs no attention.

When the widths agree in sign, mirrored is false and the row reaches EncodeRow untouched, so those bitmaps keep their present output. The corners of the bitmap record are written elsewhere in CopyBitmap; they are probably already put in order for a negative width, which a test with such a record would confirm.

Tests should decode the rows of a mirrored bitmap at each of the three depths, with a width such as 10 at 1 bit and 3 at 4 bits so that the last byte is only partly used. They should also cover a negative source width with a positive destination width, both widths negative, which must give the unmirrored rows, and a flip on both axes. A DIBStretchBlt record is worth including beside a StretchDIB one, because only the latter carries the colour usage word before these parameters.

@@ -77,6 +77,34 @@
   for (uint16_t v : words) WpgPutWord(w, v);
 }
 
+// Pixel `i` of a row of 1- or 4-bit pixels, the first of which is in the
+// high bits of the first byte.
+uint8_t PackedPixel(const uint8_t *row, int32_t i, int bits) {
+  const int32_t bit = i * bits;
+  return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+void SetPackedPixel(uint8_t *row, int32_t i, int bits, uint8_t value) {
+  const int32_t bit = i * bits;
+  const int shift = 8 - bits - bit % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Turns a row of `width` pixels over from left to right, in place.  The
+// padding bits after the last pixel stay where they are.
+void MirrorRow(uint8_t *row, int32_t width, int bits) {
+  if (bits == 8) {
+    std::reverse(row, row + width);
+    return;
+  }
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const uint8_t first = PackedPixel(row, left, bits), last = PackedPixel(row, right, bits);
+    SetPackedPixel(row, left, bits, last);
+    SetPackedPixel(row, right, bits, first);
+  }
+}
+
 }  // namespace
 
 uint8_t Wpg2TextCharacter(uint8_t c) {
@@ -189,8 +217,8 @@
   if (recordEnd - in.InputPosition() < (usage ? 22 : 20) + 40) return false;
   in.ReadLong();  // raster operation
   if (usage) in.ReadWord();  // colour usage
-  const int16_t sourceHeight = in.ReadWord();
-  in.SkipWords(3);  // source width, y, x
+  const int16_t sourceHeight = in.ReadWord(), sourceWidth = in.ReadWord();
+  in.SkipWords(2);  // source y, x
   const int16_t destHeight = in.ReadWord(), destWidth = in.ReadWord();
   const int16_t destY = in.ReadWord(), destX = in.ReadWord();
   const DibHeader h = ReadDibHeader(in);
@@ -265,6 +293,9 @@
   // A DIB is stored bottom row first unless its height is negative; a
   // destination height of the other sign than the source's turns it over.
   const bool storedTopDown = (h.height < 0) != ((sourceHeight < 0) != (destHeight < 0));
+  // Widths of opposite signs turn it over from left to right, which is done
+  // to the pixels of each row.
+  const bool mirrored = (sourceWidth < 0) != (destWidth < 0);
   for (int32_t j = 0; j < height; ++j) {
     const int32_t at = (storedTopDown ? j : height - 1 - j) * stride;
     if (FileSeek(temporary, at, 0) != kNoErr || FileRead(temporary, buffer, static_cast<uint16_t>(stride)) != stride) {
@@ -276,6 +307,7 @@
       FileCheck(w_.output);
       return false;
     }
+    if (mirrored) MirrorRow(buffer, width, h.bitCount);
     WpgPutBytes(w_, encoded, wpg2::EncodeRow(buffer, static_cast<size_t>(rowBytes), encoded));
   }
   WpgPatchLength(w_, lengthAt, static_cast<uint32_t>(WpgTell(w_) - dataStart));
